Setting up the bridge by hand is guesswork. Start-up stops at the first problem, and its fixed sentences hide the cause: a token of the wrong length and an absent one read the same, and an unreadable credential store gives no reason. Add a `--check` option that needs no value. It should report on the endpoint, on whether something accepts connections on its port when the endpoint is usable, and on the selected credential, with the reason for each failure. It then exits with 0 or 2 without reading messages. The usage line should mention it. Normal start-up keeps its sentences.

The start-up path answers one question only: may the bridge run with these settings? In main, parseArguments produces a Settings value, then isLoopbackEndpoint judges the endpoint, and a bad endpoint goes straight to refuseStart. Because refuseStart throws, a user with both a wrong endpoint and a wrong credential learns about the endpoint first. The credential problem only appears on the next attempt.

The credential sentences lose information as well. configuredToken wraps storedToken in a catch (...) and replaces whatever was thrown with "The selected protected credential store is missing or inaccessible." ProtectedStore does know the difference between, say, a record that cannot be opened and a record whose permissions are too open, and it says so in the message of the mcp::Error it throws. That text is discarded at this point.

The sentence after that one can even mislead. ProtectedStore::read returns a void var when the record does not exist, so storedToken gives an empty string instead of throwing. isValidToken then rejects the empty string, and the user who selected a store is told that the selected credential environment variable is missing or invalid. The same sentence also covers a variable that is unset, one that is too long and one that holds a line break.

I want a mode that runs the same checks, does not stop at the first failure, and says what is wrong. A --check flag fits, because the information is wanted while somebody sets the bridge up and not on each launch by an MCP client. Today --check is an unknown option and gets the usage sentence, so no working command line changes its meaning.

The obvious alternative is to put the better reasons into the normal start-up sentences. I leave those alone, because a client or a test may well match them, and because a launch that fails should stay short. The report can be as detailed as it needs to be without touching that contract. The one text that does change is the usage sentence, which gains [--check] at its end and keeps everything before that.

The parser needs some care, because it steps by two and assumes that each option has a value. I make the loop step by one and let a valued option consume its value with argv[++i], while --check only sets checkOnly and continues. For the existing options this visits the same names and the same values as before. The bound i + 1 >= argc is still tested before the value is read, so a trailing --endpoint still gets the usage sentence. In --endpoint --check the second word is still taken as the endpoint's value, exactly as it is today, so the flag has to stand where an option name is expected.

The report and the normal start must not drift apart, so I do not want a second copy of the token rule. tokenProblem takes over from isValidToken and returns words instead of a bool, with an empty string for a usable token. It accepts the same set: an empty token and any other length than 64 are rejected, and so is a 64-character token with a carriage return or line feed. configuredToken only asks whether the result is empty.

Choosing the source is shared in the same way. selectedToken returns the stored token when credentialStore is not empty and the environment variable otherwise, and it lets exceptions through. configuredToken still turns an exception into its fixed sentence. credentialProblem, which serves the report, catches std::exception and returns what() instead. That is enough for mcp::Error, which derives from std::runtime_error, and AssistantCore promises that its failures have that type.

A report limited to the settings would say ok while the host application is not running, and that is probably the most common reason for a bridge that seems dead. So serverProblem opens a juce::StreamingSocket to 127.0.0.1 and the endpoint's port, then lets it close without sending a byte. LoopbackHttpStream also connects to 127.0.0.1 and uses only the endpoint's port, so this tries the same place as a real exchange. The 5000 ms timeout matches the 5 s which that class allows for making a connection.

I considered sending a real request through LoopbackHttpStream instead. The request headers are composed inside Bridge by a private function, and copying them here would create a second place that has to follow the protocol. Plain reachability is what this file can establish by itself, and the wording "nothing accepts connections on the endpoint's port" claims no more than that. A token that the server does not recognise can therefore still pass, since the credential line speaks about the source and the form of the token.

Take a variable filled from a file with its final line feed: 64 hexadecimal characters plus one more, so 65 in all. With a good endpoint, the present code prints "The selected credential environment variable is missing or invalid." and exits with 2. With --check and a running server, the endpoint and server lines say ok, and the credential line names the variable and says "65 characters long instead of 64". The exit code is 2 again, but now the stray character is easy to guess.

Now take an endpoint that isLoopbackEndpoint rejects together with a store whose record is readable by the group. Today the user sees "Select an explicit authenticated loopback /mcp endpoint." and nothing about the store. Under --check the first line is "Endpoint: not an explicit loopback /mcp address with a port". The server line is skipped, since no port can be trusted, and the last line is "Credential in the protected store: Assistant record permissions must be owner-only". Both problems are known after one run.

The report goes to standard output, which is free for this because runChecks returns before any message is read or answered. It must not contain secrets, so the token itself is never printed, only its length when that is wrong. I do not echo the endpoint either, because a rejected one may hold anything, user information included. The variable's name is printed, since it tells the user where the bridge looked when --token-env was left out. Each call to report comes before && passed, so an earlier failure cannot short-circuit a later line.

Tests should pin the exit code and the lines together: all three lines ok with a listener and a valid token, and 2 when only the listener is absent. A bad endpoint must give two lines, with the credential still reported. An empty store should yield "missing or empty" under the store's name and not the variable's. The flag should work before, between and after the valued options. Without it, the sentences of configuredToken and the endpoint refusal should be compared with their present text, because keeping them is part of the request.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace varnock::bridge
@@ -23,6 +24,9 @@
         juce::String endpoint;
         juce::String tokenEnvironment { "QUILLMORE_MCP_TOKEN" };
         juce::String credentialStore;
+
+        /** Report on the settings and exit instead of serving standard input. */
+        bool checkOnly = false;
     };
 
     /** A start-up failure: its sentence goes to standard error and the process exits with 2. */
@@ -37,14 +41,22 @@
     }
 
     //==============================================================================
-    /** Options come in pairs, name then value; a later pair overrides an earlier one. */
+    /** Options come in pairs, name then value, except for --check, which stands alone; a later
+        pair overrides an earlier one. */
     Settings parseArguments (int argc, char* argv[])
     {
         Settings settings;
 
-        for (int i = 1; i < argc; i += 2)
+        for (int i = 1; i < argc; ++i)
         {
             const juce::String name (juce::CharPointer_UTF8 (argv[i]));
+
+            if (name == "--check")
+            {
+                settings.checkOnly = true;
+                continue;
+            }
+
             auto* setting = name == "--endpoint"           ? &settings.endpoint
                           : name == "--token-env"          ? &settings.tokenEnvironment
                           : name == "--credential-store"   ? &settings.credentialStore
@@ -52,9 +64,9 @@
 
             if (setting == nullptr || i + 1 >= argc)
                 refuseStart ("Usage: quillmore-mcp-bridge --endpoint http://127.0.0.1:PORT/mcp "
-                             "[--token-env NAME | --credential-store DIRECTORY]");
-
-            *setting = juce::String (juce::CharPointer_UTF8 (argv[i + 1]));
+                             "[--token-env NAME | --credential-store DIRECTORY] [--check]");
+
+            *setting = juce::String (juce::CharPointer_UTF8 (argv[++i]));
         }
 
         return settings;
@@ -113,31 +125,98 @@
         return store.read ("bridge-credential")["token"].toString();
     }
 
-    bool isValidToken (const juce::String& token)
-    {
-        return token.length() == 64 && ! token.containsAnyOf ("\r\n");
+    /** What makes a token unusable, in words that never quote it; empty for a valid token. */
+    juce::String tokenProblem (const juce::String& token)
+    {
+        if (token.isEmpty())
+            return "missing or empty";
+
+        if (token.length() != 64)
+            return juce::String (token.length()) + " characters long instead of 64";
+
+        if (token.containsAnyOf ("\r\n"))
+            return "contains a line break";
+
+        return {};
+    }
+
+    /** The token from the selected source, not yet judged; throws whatever the store throws. */
+    juce::String selectedToken (const Settings& settings)
+    {
+        if (settings.credentialStore.isNotEmpty())
+            return storedToken (settings.credentialStore);
+
+        return juce::SystemStats::getEnvironmentVariable (settings.tokenEnvironment, {});
     }
 
     juce::String configuredToken (const Settings& settings)
     {
-        auto token = juce::SystemStats::getEnvironmentVariable (settings.tokenEnvironment, {});
-
-        if (settings.credentialStore.isNotEmpty())
-        {
-            try
-            {
-                token = storedToken (settings.credentialStore);
-            }
-            catch (...)
-            {
-                refuseStart ("The selected protected credential store is missing or inaccessible.");
-            }
-        }
-
-        if (! isValidToken (token))
+        juce::String token;
+
+        try
+        {
+            token = selectedToken (settings);
+        }
+        catch (...)
+        {
+            refuseStart ("The selected protected credential store is missing or inaccessible.");
+        }
+
+        if (tokenProblem (token).isNotEmpty())
             refuseStart ("The selected credential environment variable is missing or invalid.");
 
         return token;
+    }
+
+    //==============================================================================
+    /** Connects to 127.0.0.1 on the port of a usable endpoint, as an exchange does, and closes
+        again without sending anything. Empty when the connection was accepted. */
+    juce::String serverProblem (const juce::String& endpoint)
+    {
+        constexpr auto timeoutMs = 5000;
+        juce::StreamingSocket socket;
+
+        if (socket.connect ("127.0.0.1", juce::URL (endpoint).getPort(), timeoutMs))
+            return {};
+
+        return "nothing accepts connections on the endpoint's port";
+    }
+
+    /** Like configuredToken, but keeps the store's own reason; empty for a usable credential. */
+    juce::String credentialProblem (const Settings& settings)
+    {
+        try
+        {
+            return tokenProblem (selectedToken (settings));
+        }
+        catch (const std::exception& error)
+        {
+            return juce::String::fromUTF8 (error.what());
+        }
+    }
+
+    /** Prints one line of the --check report and tells whether that check passed. */
+    bool report (const juce::String& subject, const juce::String& problem)
+    {
+        std::printf ("%s: %s\n", subject.toRawUTF8(), problem.isEmpty() ? "ok" : problem.toRawUTF8());
+        return problem.isEmpty();
+    }
+
+    /** Reports on the endpoint, its server and the credential without stopping at a failure;
+        returns the exit code, 0 when all is well and 2 otherwise. */
+    int runChecks (const Settings& settings)
+    {
+        const auto endpointUsable = isLoopbackEndpoint (settings.endpoint);
+        auto passed = report ("Endpoint", endpointUsable ? "" : "not an explicit loopback /mcp address with a port");
+
+        if (endpointUsable)
+            passed = report ("Server", serverProblem (settings.endpoint)) && passed;
+
+        const auto source = settings.credentialStore.isNotEmpty() ? juce::String ("the protected store")
+                                                                  : settings.tokenEnvironment;
+        passed = report ("Credential in " + source, credentialProblem (settings)) && passed;
+
+        return passed ? 0 : 2;
     }
 
     //==============================================================================
@@ -219,6 +298,9 @@
     {
         const auto settings = parseArguments (argc, argv);
 
+        if (settings.checkOnly)
+            return runChecks (settings);
+
         if (! isLoopbackEndpoint (settings.endpoint))
             refuseStart ("Select an explicit authenticated loopback /mcp endpoint.");
 
